When integration into a repack fails because earlier updates are missing, the warning box lists the name of every missing update. Nothing limits that list, so an update that needs dozens of predecessors produces a box with dozens of lines, which can grow past the bottom of a small screen and take its OK button with it. Please keep the list to at most 20 lines, and when names have to be left out, say how many in a form that needs no translation. Lists of up to 20 names and the text of a copy failure must read exactly as they do today.

ReportOutcome turns a failed integration into a warning box. The switch picks a pattern by result.errorKind, and FormatText puts result.error into it. The same insertion serves both kinds that get a box, although the two texts differ in nature. For CopyFailed the error is the text of a copy. For FilesMissing, IntegrateUpdate documents it as the missing names, each followed by CR LF.

The second form has no upper bound in this function. The names come from what the update requires, so their number depends on the update and on what the user happens to have on disk. A message box has no scroll bar and normally grows with its text. With enough names, the OK button and the end of the message end up below the visible screen. The user is then left with a modal window that is hard to read and awkward to dismiss.

The cure belongs where the text for the box is made. IntegrateUpdate should go on returning the complete list, because its result is data and its documentation promises all the names. ShowWarning serves every flow and cannot know that one particular text is a list that may be shortened. ReportOutcome knows both the kind and the medium, so it is the right place to adapt one to the other.

I choose a limit of 20 lines, held in kMaxNameLines. It leaves room for the sentence around the list on a small screen, and an ordinary chain of missing updates should stay well below it. The limit applies to lines of the list and not to names, which matters at the boundary. If I showed 20 names plus a line for the rest, a list of 21 names would still take 21 lines and lose a name for no gain. So a list that is too long shows 19 names, and the twentieth line gives the number left out.

That last line needs wording, and the program speaks Russian and English. The translated texts belong to TLocalizer, which has no sentence for this purpose, and a hard-coded English phrase would look wrong in a Russian box. I therefore use "... (+%d)", which reads the same in both languages and still tells the user how much is missing. FormatText already handles "%d" with an integer argument, so no separate number formatting is needed.

Two examples show the effect. With three missing names, "a.exe", "b.exe" and "c.exe", the present code inserts the three names with their line breaks. The new code counts three, finds that this is within 20, and returns the same string, so the box is identical. With 50 missing names, the present code inserts 50 lines. The new code inserts the first 19 names and then "... (+31)", which makes 20 lines in all.

The boundary itself behaves like this. Exactly 20 names pass through untouched. With 21 names the list shows 19 and then "... (+2)", so the hidden count is never 1. That may look odd at first, but it follows from counting the summary as a line, and it means that a name is never replaced by a line that takes the same space as the name itself.

Walking the list is the only part that needs care. NextName finds the next CR LF from a given position and returns the position after it, or the end of the text when no break follows. CountNames and NamesForBox both step through it, so they agree on where a name starts. A last name without a line break still counts as one, and an empty text counts as zero and comes back unchanged. Cutting only after a complete CR LF also means that a UTF-8 name is never split in the middle.

I end the summary line with CR LF as well. Each name in the list carries its own line break, so whatever the pattern puts after the placeholder starts on a fresh line today. Without the break, the text after a shortened list would run on directly behind the closing parenthesis. With it, the pattern sees the same shape of argument in both cases.

In ReportOutcome a local detail starts as a copy of result.error, and only the FilesMissing case replaces it with the shortened list. CopyFailed therefore keeps its text whole, which matters because that text may itself contain line breaks and is not a list of names. The None case still returns before any box is made. The rule that each kind must set the pattern or return also stands, since detail has a usable value from the beginning.

Shortening does hide information, and I accept that. The names appear in the order in which the integration reports them, so the user sees a definite first group to look for. Once those updates are in place, a further attempt should probably report only the ones that are still missing, because it searches again. Writing the full list to a file would keep every name, but it would add a file to explain and clean up, which is too much for this need.

Tests should drive IntegrateIntoRepack with an update that requires absent predecessors and look at the warning the dialog receives. One case with 20 names should expect the full list, and one with 21 should expect 19 names followed by "... (+2)" and a line break. A much longer list should confirm that the count in the summary plus the names shown equals the total. A copy failure should also be checked, to pin down that its text arrives unshortened.

@@ -3,11 +3,14 @@
  * IntegrateIntoRepack asks the source for a setup path, turns it into a folder through a question
  * or the folder browser, and hands that folder with the run's paths to IntegrateUpdate. Cancelling
  * the question or the browser ends the flow before the dialog is made busy. The result then
- * becomes one box, or none for a failure without a kind.
+ * becomes one box, or none for a failure without a kind. The box that names missing updates keeps
+ * their list to a bounded number of lines and says how many names it left out.
  */
 #include "flows/integrate_flow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "flows/dialog_presenter.h"
@@ -24,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most lines the list of missing updates takes in its box. A message box does not scroll, it
+// grows with its text, and a longer list could push the OK button off a small screen.
+constexpr std::size_t kMaxNameLines = 20;
+
+// The last line of a shortened list, with the number of names left out. It holds no words, so it
+// reads the same in every language of the program.
+constexpr std::string_view kHiddenNamesPattern = "... (+%d)";
+
+// What ends each name in the list of missing updates.
+constexpr std::string_view kNameEnd = "\r\n";
 
 // The folder the user settles on; nothing when the question or the browser was cancelled.
 std::optional<fs::path> ChooseSetupFolder(const TLocalizer& texts, DialogPresenter& presenter,
@@ -47,6 +61,41 @@
     return presenter.BrowseForFolder(BrowseStartFolder(setupPath));
 }
 
+// Where the name after the one at start begins; the end of the list when that was the last.
+std::size_t NextName(std::string_view names, std::size_t start) {
+    const std::size_t end = names.find(kNameEnd, start);
+    return end == std::string_view::npos ? names.size() : end + kNameEnd.size();
+}
+
+// A last name without a line break counts too.
+std::size_t CountNames(std::string_view names) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < names.size(); start = NextName(names, start)) {
+        ++count;
+    }
+    return count;
+}
+
+// The missing names as the box shows them: the list as it is while it fits, else its first names
+// and a line with the number of the others.
+std::string NamesForBox(const std::string& names) {
+    const std::size_t count = CountNames(names);
+    if (count <= kMaxNameLines) {
+        return names;
+    }
+    // The line with the number is one of the lines allowed.
+    const std::size_t shown = kMaxNameLines - 1;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        end = NextName(names, end);
+    }
+    std::string text = names.substr(0, end);
+    text += FormatText(kHiddenNamesPattern, {count - shown});
+    // Ended like every name, so that what the pattern says after the list starts on its own line.
+    text += kNameEnd;
+    return text;
+}
+
 void ReportOutcome(const TLocalizer& texts, DialogPresenter& presenter,
                    const IntegrationResult& result) {
     if (result.ok) {
@@ -56,9 +105,12 @@
     // Each kind must set the pattern or return, since it is dereferenced after the switch; a new
     // kind without a case would arrive there with a null pointer.
     const std::string* pattern = nullptr;
+    // What fills the pattern: the error as it came, unless its kind shortens it.
+    std::string detail = result.error;
     switch (result.errorKind) {
         case IntegrationErrorKind::FilesMissing:
             pattern = &texts.IntReqFilesNotFound;
+            detail = NamesForBox(result.error);
             break;
         case IntegrationErrorKind::CopyFailed:
             pattern = &texts.IntegrateCopyFail;
@@ -66,7 +118,7 @@
         case IntegrationErrorKind::None:
             return;  // a failure after the copy is not worth a box of its own
     }
-    presenter.ShowWarning(FormatText(*pattern, {result.error}), BoxOwner::Dialog);
+    presenter.ShowWarning(FormatText(*pattern, {detail}), BoxOwner::Dialog);
 }
 
 }  // namespace
